The game can only be played in a resizable window: no key or start option gives it the full screen. Players should be able to switch between window and full screen with F11, pressed without modifiers, and to start in full screen with GAME_FULLSCREEN=1. Any value other than 1, 0 or empty should give a warning and start in the window. In full screen, the mouse pointer should disappear when the player uses the keyboard or a gamepad, and return when the mouse is used. Losing focus should not minimise the full-screen game. If switching fails, log a warning and play on.

The constructor calls SDL_CreateWindow with three flags: SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI. None of them asks for the full screen. In poll, each event goes to trackPads and then to the translator, and nothing in that loop touches the window itself. A player who wants the whole screen therefore depends on whatever the window manager happens to offer.

The switch belongs in this layer, because SDL is kept behind the Window class and callers only receive WindowInput reports. The engine's Key list has no F11, so the translator probably reports nothing for it, and callers could not react to the key even if they wanted to. Handling it beside trackPads needs no new public method and leaves the callers' code as it is.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The second kind changes the monitor's video mode, which can blank the screen for a moment and disturb other windows. The desktop kind keeps the mode and stretches the window over the monitor. The game is already resizable, so it should cope with whatever size results.

I do not want to keep a boolean of my own for the current state. The window manager can also move a window into or out of full screen, and a private flag would then be wrong, so the next F11 would appear to do nothing. inFullScreen asks SDL_GetWindowFlags each time and tests SDL_WINDOW_FULLSCREEN. That bit is part of the desktop flag as well, so one test covers both kinds.

The key check has to be strict. A held key sends repeated SDL_KEYDOWN events, and reacting to each of them would make the screen flip back and forth, so asksToSwitchScreen rejects any event whose repeat field is not 0. It also rejects F11 together with Ctrl, Shift, Alt or GUI, since desktops often use such combinations themselves. Num Lock and Caps Lock are not in the mask, so they do not block the key.

Take a 1280 by 720 window on a 1920 by 1080 monitor, and an SDL_KEYDOWN with scancode SDL_SCANCODE_F11, repeat 0 and no modifiers. Under the present lines, the event passes through trackPads and the translator, and the window stays at 1280 by 720. Under the new lines, trackScreenKey finds inFullScreen false and calls setFullScreen with true, so the window should come to cover 1920 by 1080. The same event with repeat 1 changes nothing in either version.

The new size should reach the game without extra work. SDL queues a window size event after the switch, and the translator already turns such events into ScreenResize reports. The poll loop drains the queue, so the report arrives in the same call or in a later one, depending on how quickly the platform answers. I still pass the F11 event on to the translator, so the stream of events it sees stays complete.

For starting in full screen, an environment variable suits this code, which already reads its surroundings through std::getenv. A constructor parameter would need a change to the class declaration and to its callers. startsInFullScreen treats unset, empty and "0" as the window, and "1" as the full screen. A value such as "yes" starts in the window with a warning that quotes it, because silently ignoring a typing mistake would leave the player guessing.

The position of that step in the constructor matters. It comes after the context is made and before SDL_GetWindowSize is called, so the translator is built from the sizes that SDL reports after the switch. With GAME_FULLSCREEN=1 on the same monitor, those would be 1920 by 1080 where the platform applies the switch at once. Where it answers later, the size event corrects the translator afterwards. Because the window is first created at the requested width and height, SDL has an ordinary size to go back to when the player presses F11.

In full screen the mouse pointer becomes a nuisance, because it rests on top of the picture while somebody plays with keys or a gamepad. trackMouse hides it on a key press, a gamepad button press or a clear push of an axis, but only when inFullScreen is true. Moving the mouse, pressing a mouse button or turning the wheel shows it again. Outside full screen, a key press sets the pointer to visible, which is what it is already.

The order inside poll follows from this. trackScreenKey runs before trackMouse, so the F11 press that leaves full screen is judged against the new state and brings the pointer back at once. With the reverse order, the same press would hide the pointer just as the window returned. When entering, the F11 press hides the pointer. If the platform then generates a mouse motion because of the new size, the pointer may reappear until the next key or gamepad input, which I accept.

Two kinds of input need care. SDL makes up mouse events from touches and marks them with SDL_TOUCH_MOUSEID, so mouseUsed ignores those, because a tap should not bring up a pointer. Gamepad sticks rarely rest at exactly 0, so keysOrPadUsed counts an axis only when its value is beyond 8000 in either direction. A value of 300 is treated as rest, while -20000 counts as a push and hides the pointer in full screen.

Losing focus deserves a decision too. Some versions of SDL minimise a full-screen window when another window takes the focus, which is annoying with two monitors. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created keeps the picture up, and a player can still override it through SDL's own environment variable. Going to the background does not depend on minimising, since the translator also counts lost focus, so the game should still be told. A switch that SDL refuses is logged as a warning with SDL's message, in the same way as unusable gamepads, because the window can still be played in.

A test that opens a real window can push an F11 SDL_KEYDOWN with SDL_PushEvent, call poll and check the window's flags, then repeat the press and expect the ordinary state. It should also check that a repeat and an Alt+F11 leave the flags alone. For the start option, values "1", "0", empty and "yes" are worth pinning down, with a LogRecorder confirming that only "yes" draws the warning about the variable. How reliably a headless display server honours the switch still has to be checked, so such a test may need a window manager running.

@@ -2,8 +2,10 @@
  * Opens an SDL window with an OpenGL context and turns SDL's events into WindowInput reports. The
  * constructor brings up video, gamepads, the window, the context and the event translator in that
  * order, since later steps rely on earlier ones. Handles owns all the SDL resources, and poll
- * feeds each event first to its pad tracking and then to the translator. Failures that leave no
- * usable window throw WindowError, while missing gamepads or swap synchronisation are only logged.
+ * feeds each event first to its pad, full-screen and mouse pointer tracking and then to the
+ * translator. F11 switches between window and full screen, and GAME_FULLSCREEN=1 starts in full
+ * screen. Failures that leave no usable window throw WindowError, while missing gamepads, swap
+ * synchronisation or full screen are only logged.
  */
 #include "platform/window/Window.h"
 
@@ -19,6 +21,13 @@
 namespace engine {
 
 namespace {
+
+// Set to 1, it starts the game in full screen; unset, empty or 0 starts it in its window.
+constexpr const char* kFullScreenVariable = "GAME_FULLSCREEN";
+// Switches between window and full screen. It is not one of the engine's keys (Key).
+constexpr SDL_Scancode kFullScreenKey = SDL_SCANCODE_F11;
+// A pad's axis beyond this (of 32767) is being pushed, not just resting a little off its centre.
+constexpr int kPushedAxis = 8000;
 
 // Call it straight after the failing SDL call, as SDL_GetError holds only the latest message.
 std::string sdlError(const std::string& what) {
@@ -42,6 +51,57 @@
     // SDL refuses -1 where adaptive sync is not supported. Both calls need a current context,
     // which SDL_GL_CreateContext has set by then.
     return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+}
+
+// Whether the player asks to start in full screen. A value that cannot be read as yes or no is
+// reported and counts as no.
+bool startsInFullScreen(Log& log) {
+    const char* value = std::getenv(kFullScreenVariable);
+    const std::string wish = value ? value : "";
+    if (wish == "1") {
+        return true;
+    }
+    if (!wish.empty() && wish != "0") {
+        log.warning(std::string(kFullScreenVariable) + "=\"" + wish +
+                    "\" is neither 1 nor 0; starting in a window");
+    }
+    return false;
+}
+
+// Only the press itself counts: the repeats of a held key would flip the screen back and forth.
+// With a modifier the key is left to the desktop's own shortcuts.
+bool asksToSwitchScreen(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return false;
+    }
+    const int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return event.key.keysym.scancode == kFullScreenKey && (event.key.keysym.mod & modifiers) == 0;
+}
+
+// A real mouse was used; the mouse events SDL makes up from touches do not count.
+bool mouseUsed(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+bool keysOrPadUsed(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+        return true;
+    case SDL_CONTROLLERAXISMOTION:
+        return std::abs(static_cast<int>(event.caxis.value)) > kPushedAxis;
+    default:
+        return false;
+    }
 }
 
 // SDL falls back to drivers that show nothing when it cannot reach the display; unless asked for by
@@ -90,6 +150,37 @@
         }
     }
 
+    // Asked of SDL each time, as the window manager can switch the window too.
+    bool inFullScreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // The desktop's kind of full screen: the window covers the monitor and the monitor keeps its
+    // video mode. The new size arrives as an ordinary window event. When SDL refuses, the window
+    // can still be played in.
+    void setFullScreen(bool on, Log& log) {
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            log.warning(sdlError(on ? "cannot switch to full screen" : "cannot leave full screen"));
+        }
+    }
+
+    void trackScreenKey(const SDL_Event& event, Log& log) {
+        if (asksToSwitchScreen(event)) {
+            setFullScreen(!inFullScreen(), log);
+        }
+    }
+
+    // In full screen the mouse pointer would lie on the picture while the player uses keys or a
+    // pad, so these hide it there; using the mouse brings it back.
+    void trackMouse(const SDL_Event& event) {
+        if (mouseUsed(event)) {
+            SDL_ShowCursor(SDL_ENABLE);
+        } else if (keysOrPadUsed(event)) {
+            SDL_ShowCursor(inFullScreen() ? SDL_DISABLE : SDL_ENABLE);
+        }
+    }
+
     // Pads, context and window have to go before SDL_Quit shuts down the subsystems they belong
     // to, and the context before its window.
     ~Handles() {
@@ -141,6 +232,8 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         log_.warning(sdlError("gamepads cannot be used"));
     }
+    // In full screen on one monitor, the game stays in view while another monitor has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     askForContext();
     handles_->window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -156,6 +249,11 @@
     }
     if (!synchroniseSwaps()) {
         log_.info("the display driver does not synchronise swaps; frames are paced by the clock");
+    }
+    // Before the sizes are read, so that the translator starts from those of the full screen. The
+    // window was opened at its ordinary size first, which is the one to come back to.
+    if (startsInFullScreen(log_)) {
+        handles_->setFullScreen(true, log_);
     }
     int windowWidth = 0, windowHeight = 0;
     // Window size and drawable size differ on high-density displays: 1280 by 720 units may be 2560
@@ -194,6 +292,9 @@
     while (waiting ? SDL_WaitEventTimeout(&event, timeoutMilliseconds) : SDL_PollEvent(&event)) {
         waiting = false;
         handles_->trackPads(event, log_);
+        // The switch comes first: the press that leaves full screen then shows the mouse pointer.
+        handles_->trackScreenKey(event, log_);
+        handles_->trackMouse(event);
         for (WindowInput& input : handles_->translator->translate(event)) {
             inputs.push_back(std::move(input));
         }
